The network map concurrency test only covers one thread changing a device while others read it or look it up. The application's thread also changes devices, for instance when the user names one, so two threads can save details of the same device at once. Please cover that: a detail that both threads save for the first time must exist once, and each thread's own details must end with its last value, in memory and in the store. The existing simultaneous repository lookup should really overlap, and the final comparison with the store should also notice duplicate details.

The class comment states the scope of this test: the discovery thread changes devices while the application's thread reads them. That is only half of how a device is used. NetworkMapObject allows any thread to call any member, and the application's thread writes too, for example through setUserDefinedName(), which stores a detail at once. What happens when two threads write the same device is promised by the header, but this test does not check it.

The most interesting moment is the first save of a detail. saveDetail() has to find out whether the detail exists and create it when it is missing, and createDetail() is documented to give a device a second detail of the same name when one is already there. The single-detail result therefore depends on the lookup and the creation happening as one step under the model lock. If they ever came apart, two threads could both find the detail missing and both create it.

The present final check would not necessarily reveal that. It compares getDetailNameValueMap() of the device with that of a reloaded object, and a map holds one entry per name. Suppose a device ends up with two details named Shared0 in the store but only one in memory. If the reloaded map happens to show the same value, the comparison passes. Comparing the sizes of getDetailList() as well gives 2 against 1 and fails. I add that comparison next to the map comparison, since the header says the list holds every detail.

Agreement alone is still not enough for two writers, because memory and store could agree on a duplicate. The new case therefore needs an absolute number. In each of 50 rounds both threads save a detail that is new in that round, Shared0 to Shared49, and each thread also saves one detail of its own, Discovery or Application. The correct result is 52 details. A single duplicated creation makes it 53, and a detail lost altogether makes it 51. I check the number on the device and on a reloaded object, so that a fault on either side shows.

The values are chosen so that every save has something to write. saveDetail() answers false when the detail already holds the value, which would blur the meaning of a false result. Each shared detail receives the text Discovery once and Application once, and each thread's own detail receives the round number. In round 0, whichever thread comes first creates Shared0 and the other one changes its value, so both calls answer true. Counting the false answers in an atomic and expecting 0 is then exact. I cannot say which thread's text a shared detail ends with, so I only require that memory and store hold the same one. The threads' own details are deterministic and must both end at 49.

Simply starting two threads would make a weak test. One of them could run well ahead, and then the other would find every shared detail already created. I want the threads to meet before each round, so I add a small helper, meet(), that raises a shared atomic counter and yields until it has reached a given count. Passing 2 * (i + 1) in round i lets the same counter serve all rounds: neither thread can go on until both have arrived in that round. A mutex with a condition variable would do the same with more code, and std::barrier needs C++20, which I have no reason to assume here.

The existing repository lookup has the same weakness. The comment says that two threads ask for the same uncached device, but the calling thread goes straight on to its own request while the other thread is still starting, so the requests probably often run one after the other. Letting both sides call meet() right before getNetworkMapObject() brings them close together. The expectation stays as it is: both get the same non-null object.

The checks in the new case come after both threads are joined. QVERIFY and QCOMPARE return from the function when they fail, and a std::thread that is still joinable at that point would terminate the whole program. For the same reason the worker function only counts its failures and leaves the checks to the main thread.

The class comment has to follow, since it names reading as the application thread's only part and a mismatch between memory and store as the only sign of a lost write. The sizes need one precaution: QList::size() returns int in Qt 5 and qsizetype in Qt 6, so I convert them to int before QCOMPARE, which keeps both operands of one type.

@@ -13,15 +13,58 @@
 
 using DevicePtr = boost::shared_ptr<NetworkMapObject>;
 
-// The discovery thread changes devices while the application's thread reads them: a race
-// shows under ThreadSanitizer, a lost write as memory that the store does not hold. The
-// facades' reads under load are the pipeline stress test's.
+// Raises ARRIVED and waits until it has reached COUNT, so that the threads go on together.
+static void meet(std::atomic_int &arrived, int count)
+{
+    ++arrived;
+    while (arrived < count)
+        std::this_thread::yield();
+}
+
+// The discovery thread changes devices while the application's thread reads or changes them:
+// a race shows under ThreadSanitizer, a lost write as memory that the store does not hold or
+// as a missing value, a detail created twice in the number of details. The facades' reads
+// under load are the pipeline stress test's.
 class TestNetworkMapConcurrency : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup() { QVERIFY(zeltest::resetModel()); }
+
+    // In each round both threads save the same new detail, which is created once, and one of
+    // their own, which keeps its last value.
+    void savesFromTwoThreadsAreAllKept()
+    {
+        const DevicePtr device = NetworkMapStore::device(DEVICE_TYPE_GATEWAY);
+        const int rounds = 50;
+        std::atomic_int arrived { 0 };
+        std::atomic_int refused { 0 };
+        const auto save = [&](const QString &own) {
+            for (int i = 0; i < rounds; ++i) {
+                meet(arrived, 2 * (i + 1));
+                // No detail gets the same value twice, so each save has something to write.
+                if (!device->saveDetail(QString("Shared%1").arg(i), own))
+                    ++refused;
+                if (!device->saveDetail(own, QString::number(i)))
+                    ++refused;
+            }
+        };
+        std::thread discovery(save, QString("Discovery"));
+        std::thread application(save, QString("Application"));
+        discovery.join();
+        application.join();
+        QCOMPARE(refused.load(), 0);
+
+        const DevicePtr reloaded = NetworkMapStore::reload(device->getId());
+        const QString last = QString::number(rounds - 1);
+        for (const DevicePtr &held : { device, reloaded }) {
+            QCOMPARE(int(held->getDetailList().size()), rounds + 2);
+            QCOMPARE(held->getDetailValue(QString("Discovery"), QString()), last);
+            QCOMPARE(held->getDetailValue(QString("Application"), QString()), last);
+        }
+        QVERIFY(reloaded->getDetailNameValueMap() == device->getDetailNameValueMap());
+    }
 
     void readsWhileDetailsAreSavedAndDeleted()
     {
@@ -55,9 +98,12 @@
 
         // Two threads ask the repository for the same uncached device.
         DevicePtr first;
+        std::atomic_int asking { 0 };
         std::thread other([&] {
+            meet(asking, 2);
             first = NetworkMapObjectFactory::getInstance()->getNetworkMapObject(device->getId());
         });
+        meet(asking, 2);
         const DevicePtr second
             = NetworkMapObjectFactory::getInstance()->getNetworkMapObject(device->getId());
         other.join();
@@ -69,6 +115,8 @@
         // Memory and store agree.
         const DevicePtr reloaded = NetworkMapStore::reload(device->getId());
         QCOMPARE(reloaded->getDetailNameValueMap(), device->getDetailNameValueMap());
+        // The map hides a second detail of the same name, the list does not.
+        QCOMPARE(int(reloaded->getDetailList().size()), int(device->getDetailList().size()));
         QCOMPARE(reloaded->getName(), device->getName());
         QCOMPARE(reloaded->getIsConnected(), device->getIsConnected());
     }
